The storage hook tests mostly check the answers of the hook functions, but hardly what reaches the storage. After the locality cases, the recorded questions are tested only for a non-zero length, so a wrong offset or a missing question goes unnoticed. The range handed over for marking is not compared either. Switching streaming off while a storage still tracks a file has no test at all.

Please pin down the exact ranges that the storage receives, that a refused marking leaves its range local, and that removing the hooks stops requests to the storage until they are installed again.

The locality test ends with a loop over `storage->asked` that expects no recorded length to be 0. That supports the comment above it, which says that the empty range is answered without asking the storage. It says nothing about the other entries, though, and an empty `asked` list passes as well because the loop then has no iterations. The marking test has a similar gap: its last lines check that three calls return false and that no reference is left over, but not which range the storage was told to mark.

This matters because these functions forward an offset and a length that are both `uint64_t`. A swapped pair, a rounded offset or a shortened length compiles without complaint, and a boolean result reveals it only if the wrong range happens to change the answer. The fake already has what is needed for a stricter check: `FakeStorageFile` records every locality question in `asked` and every accepted marking in `marked`, each as an offset and a length.

So I compare the recorded lists with the expected ones instead of inspecting single fields. For the locality cases, the storage should receive (0, 8192), (8000, 200), (9000, 1) and (12288, 100), in that order. Suppose the second question arrives as (8000, 100). The present loop accepts it, because 100 is not 0, whereas the list comparison fails and prints both lists. If an empty range were forwarded as (9000, 0), the loop would fail today and the comparison would fail too, since the list would have an extra entry. The comparison therefore covers everything the loop covers, and I can replace the loop without weakening the test. I also expect `marked` to be empty there, because a question about locality must not change anything.

In the marking test, the storage refuses the range at offset 0 with length 512 once `refuseMarking` is set. At present only the false result is checked. I add a locality question for that same range, which must still be answered with true, because a refused request must not make data count as remote. The only absent range at that point is the one from the accepted marking, which starts at 4096, so a range that ends at 512 does not touch it. I then expect `marked` to hold the single entry (4096, 512). This shows that the accepted range arrives unchanged and that the failing calls leave no entry.

The remaining gap is the moment when the hooks are taken away. The streaming interface says that a null argument to `SetStreamingHooks` switches streaming off and that the call returns the hooks installed before. A test without any storage cannot show that this really cuts off a storage that would answer differently. I therefore use a tracked file whose bytes from 0 to 4096 are absent. The question about offset 0 and length 4096 gives false while the hooks are installed, and it must give true after they are removed.

While streaming is off, `AcquireTrackedFile` has to return null and `MarkRangeAbsent` has to return false for that file. The lists matter here as well: `asked` must still hold only the question from before the removal, and `marked` must be empty. Passing the saved pointer back to `SetStreamingHooks` has to return null, since nothing was installed in between, and the range then counts as absent again.

I considered creating a second `FakeStreaming` inside the first to exercise the returned hooks. That does not suit this fake, because its destructor sets the current instance to null and would leave the outer object with hooks that find no instance. Calling `SetStreamingHooks` directly avoids this, and the destructor of `streaming` still installs the earlier hooks if an assertion ends the test early.

The expected lists need a type, so a short alias `Ranges` next to the shared file handles keeps the comparisons readable. The file then names `std::vector`, `std::pair` and `uint64_t` itself, so I include their standard headers directly rather than rely on the fake's header. Only test code is affected, and each new expectation follows from the documented behaviour of the hooks and from how the fake records its calls.

@@ -1,6 +1,10 @@
 // The streaming questions of the archive library, with streaming off and with a fake storage.
 #include <Corvanta/Archive/StorageHooks.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Storage/FakeStreaming.h"
 
@@ -11,6 +15,9 @@
 namespace {
 // Core file handles are only compared by the hooks, never used.
 Corvanta::File::Handle plainFile, streamedFile, noStorageFile;
+
+// (offset, length) pairs, the form in which the fake records its questions and markings.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 }  // namespace
 
 TEST(StorageHooks, StreamingOffAnswersEveryRangeLocalAndNoFileStreamed) {
@@ -61,8 +68,11 @@
     // name.
     EXPECT_EQ(streaming.Outstanding(), 0);
   }
-  // The empty range was answered without asking the storage.
-  for (const auto& [offset, length] : storage->asked) EXPECT_NE(length, 0u);
+  // The storage got each range of its own file unchanged and once. The empty range is missing
+  // here because it was answered without asking the storage.
+  EXPECT_EQ(storage->asked, (Ranges{{0, 8192}, {8000, 200}, {9000, 1}, {12288, 100}}));
+  // Asking changes nothing.
+  EXPECT_TRUE(storage->marked.empty());
 }
 
 // Being streamed depends on the hooks knowing the file; writable storage also needs a storage file
@@ -105,5 +115,33 @@
   EXPECT_FALSE(Storage::MarkRangeAbsent(&streamedFile, 0, 512));
   EXPECT_FALSE(Storage::MarkRangeAbsent(&noStorageFile, 0, 512));
   EXPECT_FALSE(Storage::MarkRangeAbsent(&plainFile, 0, 512));
+  // The refused range stays local, and the accepted one reached the storage as it was given.
+  EXPECT_TRUE(Storage::StreamingIsRangeLocal(&streamedFile, 0, 512));
+  EXPECT_EQ(storage->marked, (Ranges{{4096, 512}}));
   EXPECT_EQ(streaming.Outstanding(), 0);
 }
+
+// Without its hooks a storage is not asked any more, even about a file that it still tracks.
+TEST(StorageHooks, TakingTheHooksAwaySwitchesStreamingOff) {
+  FakeStreaming streaming;
+  FakeStorageFile* storage = streaming.Track(&streamedFile, true);
+  storage->absent.emplace_back(0, 4096);
+  ASSERT_TRUE(Storage::StreamingIsOn());
+  ASSERT_FALSE(Storage::StreamingIsRangeLocal(&streamedFile, 0, 4096));
+
+  const Storage::StreamingHooks* hooks = Storage::SetStreamingHooks(nullptr);
+  ASSERT_NE(hooks, nullptr);
+  EXPECT_FALSE(Storage::StreamingIsOn());
+  EXPECT_TRUE(Storage::StreamingIsRangeLocal(&streamedFile, 0, 4096));
+  EXPECT_EQ(Storage::AcquireTrackedFile(&streamedFile), nullptr);
+  EXPECT_FALSE(Storage::MarkRangeAbsent(&streamedFile, 0, 4096));
+  // Only the question from before the hooks were taken away reached the storage.
+  EXPECT_EQ(storage->asked, (Ranges{{0, 4096}}));
+  EXPECT_TRUE(storage->marked.empty());
+
+  // Nothing was installed in between, and the storage's own answer counts again.
+  EXPECT_EQ(Storage::SetStreamingHooks(hooks), nullptr);
+  EXPECT_TRUE(Storage::StreamingIsOn());
+  EXPECT_FALSE(Storage::StreamingIsRangeLocal(&streamedFile, 0, 4096));
+  EXPECT_EQ(streaming.Outstanding(), 0);
+}
